When the command line is too long for the PSP, start-up silently hands `main` a cut-off one. The PSP has room for 126 characters. For a longer line, the command interpreter sets the length byte to 127 and leaves the full line in the environment variable CMDLINE. Start-up ignores that, so a path or option at the end arrives shortened or not at all. Please take the arguments from CMDLINE in that case, leaving out the program's own name. If CMDLINE is of no use, keep today's 126 characters. Shorter command lines and the limit on the number of arguments stay as they are.

`split_tail` gets its text from one place, the command tail in the PSP. It reads the length byte at 0x80, lowers anything above 126 to 126, copies that many characters from 0x81 into the static `tail` buffer, and splits the result at blanks. For a tail that fits, this is right. For a longer one, the clamp hides the problem: nothing distinguishes a complete tail from the start of a bigger one.

The need comes from a convention of later DOS command interpreters. A tail longer than 126 characters cannot be stored in the PSP, so the interpreter writes 127 into the length byte as a signal and puts the whole command line into CMDLINE. The present code reads that 127, but only as a number that is too large. The damage is quiet, because the last word may become a different, shorter and still plausible file name.

Take a tail of 130 characters: a blank, a word of 120 letters A, another blank and a word of 8 letters B. The length byte is 127, and I assume the PSP holds the first 126 characters. Today the clamp keeps 126 of them, so the second word arrives as only 4 letters B, while `argc` is 3 as if all were well. With CMDLINE read instead, the second word has all 8 letters and `argc` is still 3.

I only want to consult CMDLINE when the length byte is exactly 127. The variable sits in the environment, which child programs inherit, so a value may be left over from another program's start. Preferring CMDLINE whenever it exists would therefore give wrong arguments to ordinary short commands. With a length byte of 5 and the tail " /V X", the new code never looks at the variable, and `main` gets "/V" and "X" as it does now.

For the storage, the obvious choice is a larger static `tail` together with `getenv`, which copies a value into a buffer of fixed size. That costs the space in every run, although long lines are rare, and it only moves the cut-off to another number. `env_find` is meant for values of any length: it gives the offset of the value, and `peek` reads from there. So I measure the text first and take a block of the right size from `dos::malloc`. `tail` becomes a pointer that normally refers to the static 128-byte buffer.

That block is never freed, and this is deliberate. The entries of `args` point into the text, so it has to live as long as the program. In the example, the text after the name is 130 characters and the request is 131 bytes with the terminating zero, which is a small price. A short command line takes nothing from the heap.

Using the heap makes the order in `dos16_start` matter. `heap_init` already runs before the arguments are prepared, so the allocation is safe where I need it. I make reading the tail a step of its own between `read_program_path` and `split_tail`, with a comment giving the reason. Otherwise someone could later move it above `heap_init` without noticing the dependency.

CMDLINE differs from the PSP tail in one important way: it begins with the program's name as typed. `args[0]` already holds `program_path`, so that first word must go, or every argument would move up by one. A plain skip to the first blank is not enough, because a path containing blanks is typed in quotes. For `"C:\MY TOOLS\PROG.COM" /V`, such a skip would stop after `"C:\MY` and leave part of the path as an argument. I therefore ignore blanks while inside quotes.

The name can also end without a blank, since DOS accepts `PROG/V` and passes "/V" as the tail. A slash outside quotes therefore ends the name too, and it stays in the text as the start of the first argument. The cost is that a parent program writing its own CMDLINE with forward slashes in the program's path would have that path split at the first slash. I accept this, because the command interpreter itself treats the slash as the start of a switch.

There are several ways for CMDLINE to be useless: it may be unset, it may hold nothing after the name, or the allocation may fail. In all of these the reader returns null and the old path runs, clamp included, so the program gets the same 126 characters as today. I prefer this to ending the program, because start-up has no error reporting here and a short tail is what callers already live with.

The splitting itself keeps its rules. Blank, tab and carriage return separate words, and `MAX_ARGS` still allows 15 words after the program's path. The name skipper needs the same set of separators, so I put the test into one small helper and use it in both places. Quotes around an argument remain part of that argument, for long and short lines alike, since changing that would be a separate decision. The comments that describe the arguments as coming from the PSP need to mention CMDLINE as well.

A test should pin down four starts: a length byte below 127 with a misleading CMDLINE present, a length byte of 127 with a full CMDLINE, the same with a quoted name or a name directly followed by a slash, and 127 with no CMDLINE at all. The first and last must give today's arguments. It still has to be checked on real interpreters whether CMDLINE keeps redirections such as `>FILE`, because those would then appear as extra words.

@@ -1,6 +1,7 @@
-// The program's own small run time: start-up (arguments from the PSP, the
-// program's path from the environment), the heap, far memory, the memory
-// helpers the compiler may call, and the end of the program.
+// The program's own small run time: start-up (arguments from the PSP or,
+// when they are too long for it, from the environment; the program's path
+// from the environment), the heap, far memory, the memory helpers the
+// compiler may call, and the end of the program.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,10 +23,15 @@
 namespace {
 
 // argv[0] is the program's full path (up to 80 characters as DOS keeps
-// it); the rest are the blank-separated words of the command tail.
+// it); the rest are the blank-separated words of the command tail. The PSP
+// has room for 126 characters of tail: for a longer one the command
+// interpreter sets the length byte to 127 and leaves the whole line, the
+// program's name first, in the environment variable CMDLINE.
 constexpr int MAX_ARGS = 16;
+constexpr std::uint8_t LONG_TAIL = 127;
 char program_path[82];
-char tail[128];
+char short_tail[128];
+char* tail = short_tail;  // or a heap block with the text from CMDLINE
 char* args[MAX_ARGS + 1];
 
 void read_program_path() {
@@ -47,19 +53,64 @@
     program_path[n] = 0;
 }
 
-int split_tail() {
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the command tail starts in the line at env:at, after the program's
+// name. The name ends at a blank or at the slash of a switch ("PROG/V"),
+// but not inside quotes: a path with blanks is typed in them.
+std::uint16_t skip_name(std::uint16_t env, std::uint16_t at) {
+    while (is_blank(peek(env, at))) ++at;
+    bool quoted = false;
+    while (std::uint8_t c = peek(env, at)) {
+        if (!quoted && (is_blank(c) || c == '/')) break;
+        if (c == '"') quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
+
+// The command tail from CMDLINE in a heap block of its own, kept for the
+// whole run. Null when CMDLINE is not set, has nothing after the name, or
+// there is no memory for it.
+char* read_long_tail() {
+    std::uint16_t at = 0;
+    if (!env_find("CMDLINE", at)) return nullptr;
+    std::uint16_t env = peekw(psp(), 0x2C);
+    at = skip_name(env, at);
+    std::uint16_t len = 0;
+    while (peek(env, static_cast<std::uint16_t>(at + len))) ++len;
+    if (len == 0) return nullptr;
+    auto* text = static_cast<char*>(dos::malloc(len + std::size_t{1}));
+    if (!text) return nullptr;
+    for (std::uint16_t k = 0; k < len; ++k)
+        text[k] = static_cast<char>(peek(env, static_cast<std::uint16_t>(at + k)));
+    text[len] = 0;
+    return text;
+}
+
+void read_tail() {
     std::uint8_t len = peek(psp(), 0x80);
+    if (len == LONG_TAIL) {
+        if (char* text = read_long_tail()) {
+            tail = text;
+            return;
+        }
+    }
+    // Without a usable CMDLINE, as much as the PSP holds.
     if (len > 126) len = 126;
     for (std::uint8_t k = 0; k < len; ++k) tail[k] = static_cast<char>(peek(psp(), 0x81 + k));
     tail[len] = 0;
+}
+
+int split_tail() {
     int argc = 1;
     args[0] = program_path;
     char* p = tail;
     while (*p && argc < MAX_ARGS) {
-        while (*p == ' ' || *p == '\t' || *p == '\r') *p++ = 0;
+        while (is_blank(*p)) *p++ = 0;
         if (!*p) break;
         args[argc++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+        while (*p && !is_blank(*p)) ++p;
     }
     args[argc] = nullptr;
     return argc;
@@ -225,6 +276,7 @@
     for (Init* f = __init_array_start; f < __init_array_end; ++f) (*f)();
     dos16::heap_init();
     dos16::read_program_path();
+    dos16::read_tail();  // after heap_init: a long tail goes to the heap
     int argc = dos16::split_tail();
     dos::exit(main(argc, dos16::args));
 }
